When the main window is closed and its save fails, the operator is asked whether to close anyway. If SIGTERM, SIGHUP or SIGINT arrives while that question is open, the request is lost: the question stays on the screen, and answering no keeps the window open. A shutdown must not wait for an operator who may not be there. `CloseWithoutQuestions` should also work in that situation: close the modal boxes and dialogs that are open, try once more to save without asking, and then close the window whether or not that save works. An operator who answers no, with no signal received, still keeps the window.

`CloseWithoutQuestions` sets `noQuestions_` and calls `close()`. `closeEvent` then passes `!noQuestions_` to `view_->SaveOnClose`, so the save runs without a question. This is what SIGTERM, SIGHUP and SIGINT rely on: save, then close, with nobody asked. It works as long as the signal arrives before a close has started.

The problem is a signal that arrives during a close. `SaveOnClose(true)` asks the operator when the save fails, and the program's question is probably a modal box with its own event loop, so `closeEvent` is still on the stack while the box waits. Signals are probably handled from the event loop, and the nested loop can therefore run `CloseWithoutQuestions` at that moment. Its `close()` achieves nothing, because Qt returns at once from `close()` on a widget that is already handling its close event.

Take a full disk as the example. The operator closes the window, `noQuestions_` is false, `SaveOnClose(true)` fails to save and the question opens. SIGTERM arrives: `noQuestions_` becomes true, `close()` returns without effect and the box stays. If someone later answers no, `SaveOnClose` returns false, and the present condition calls `event->ignore()` without looking at `noQuestions_` again. The window stays open and the signal is forgotten. If nobody answers, the program waits until it is killed.

Two things have to change. The flag must be read after `SaveOnClose` returns as well as before it, since it can change during the call. The open question must also be dismissed, because a correct check after the call is of no use while the call is still waiting for an answer. Either half alone leaves the shutdown hanging or refused.

For the dismissal I close whatever `QApplication::activeModalWidget()` returns, topmost first, until none is left. The frame does not own the question box: it goes through `TMessageBoxes`, which has no way to cancel a question, and that interface serves other code too. Calling `close()` on the box is the same as using its close button, so a question gets its negative answer and a dialog discards its entries. Quitting the application directly would also end the nested loops, but it would take the decision away from `closeEvent`, where the save belongs.

The loop needs one precaution. A modal widget may refuse to close, or may itself be in the middle of closing, in which case its `close()` returns at once and it remains the active one. Looping only while there is an active modal widget would then never end. I compare the active widget before and after each `close()` and stop when it is the same. The function then goes on to the frame's own `close()`, as it does today with a dialog open.

Order matters in `CloseWithoutQuestions`. The flag has to be set before the boxes are dismissed, so that the no produced by the dismissal is not mistaken for the operator's. Closing a box does not unwind its event loop immediately; that happens after the signal handling returns. With the question open, the frame's `close()` still does nothing, and `closeEvent` completes the close when `SaveOnClose` comes back. What the program does right after calling `CloseWithoutQuestions` still has to be checked, because in this one case the window closes slightly later than the call returns.

When `SaveOnClose(true)` returns false and `noQuestions_` is now true, I call `SaveOnClose(false)` once before accepting the event. The question may have been open for hours, and the cause of the failed save may be gone by then. A signal without an open question gets a save attempt at the time it arrives, so this one should too. The result is ignored on purpose, since the window closes either way. In the full-disk example, SIGTERM now closes the box, the save is tried a second time without asking, and `QMainWindow::closeEvent` receives the event whether or not the disk has space again.

The ordinary paths keep their results. With no signal, `asking` is true and `noQuestions_` stays false, so an operator's no still reaches `event->ignore()` and a yes still closes. With a signal and no close in progress, `asking` is false, `SaveOnClose(false)` runs once, and the second attempt is skipped because of the test on `asking`. A visible difference is that a card or password dialog open at that moment is now closed along with the window, without its entries being accepted.

A test can pin this down without a real box. A `TMessageBoxes` recorder whose `AskYesNo` calls `frame->CloseWithoutQuestions()` and then returns `anNo`, combined with a folder that cannot be written, should leave the frame closed with exactly one question asked; under the present condition it stays open. A second case should return `anNo` without that call and check that the frame stays open. A third could open a real modal `QDialog`, call `CloseWithoutQuestions` from a timer, and check that both the dialog and the frame are hidden afterwards.

@@ -1,5 +1,6 @@
 #include "QuaysideFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +11,24 @@
 #include "clients/quayside/QtText.h"
 
 namespace quayside {
+
+namespace {
+
+// Closes the modal boxes and dialogs that are open, the topmost first, each as its own close
+// button would: a question gets its negative answer, a dialog drops what was entered. Their
+// event loops end once the caller has returned to them.
+void DismissModalWidgets() {
+  QWidget* modal = QApplication::activeModalWidget();
+  while (modal) {
+    modal->close();
+    QWidget* next = QApplication::activeModalWidget();
+    // It refuses to close, or is closing already: asking again would never end.
+    if (next == modal) return;
+    modal = next;
+  }
+}
+
+}  // namespace
 
 // A label that shows as much of its message as its width allows, ending in "…" when it is cut,
 // and then the whole message as its tooltip. It asks for no width of its own, so a long message
@@ -81,14 +100,25 @@
 }
 
 void TQuaysideFrame::CloseWithoutQuestions() {
+  // Set before the boxes go: closeEvent must not take the answer of a dismissed question for
+  // the operator's.
   noQuestions_ = true;
+  DismissModalWidgets();
+  // Without effect while closeEvent still waits for its question; closeEvent then finishes the
+  // closing itself.
   close();
 }
 
 void TQuaysideFrame::closeEvent(QCloseEvent* event) {
-  if (!view_->SaveOnClose(!noQuestions_)) {
-    event->ignore();
-    return;
+  const bool asking = !noQuestions_;
+  if (!view_->SaveOnClose(asking)) {
+    // Read again: CloseWithoutQuestions may have run while the question was open.
+    if (!noQuestions_) {
+      event->ignore();
+      return;
+    }
+    // The question may have stood for long: one more try to save, and close whatever comes of it.
+    if (asking) view_->SaveOnClose(false);
   }
   QMainWindow::closeEvent(event);
 }
